Interfaces in a manifest are identified by objectId, which is normally a GUID in dashed form. Looking up an interface by objectId, and refusing a repeated one, currently depends on the exact spelling. The same GUID in lower case, or wrapped in braces, counts as a different interface, so lookups miss it and the list can hold it twice. Please make two dashed GUIDs that differ only in the case of their digits or in enclosing braces count as the same objectId in both operations. Ids that are not GUIDs should still have to match exactly.

Interfaces::indexOf decides whether an entry matches by calling compare on the two objectId strings and testing for 0, so the spelling has to be identical. Interfaces::add relies on indexOf for its duplicate check: it takes a new interface when indexOf answers 0xFFFFFFFF. Both operations therefore share one notion of equality, and that notion is textual. For a GUID this is too strict, because the hexadecimal digits mean the same in either case, and the form with braces is a common way to write the same value.

The ePlot interface shows the effect. Its id is 715941D4-1AC2-4545-8185-BC40E053B551. Suppose a list holds it as its first entry and a caller asks for 715941d4-1ac2-4545-8185-bc40e053b551. At present compare finds a difference at the first letter, the loop finishes, and the result is 0xFFFFFFFF. An add of an interface with the lower-case id then passes the check as well, so one interface stands in the list twice. The toolkit itself makes dashed ids in upper case without braces, so the other spellings probably come from manifests that other programs have written.

I put the new rule into a file-local function, sameObjectId, and let indexOf call it in place of compare. Because add already goes through indexOf, it follows the same rule without any change to its code. Only its comment needs to say what now counts as a repeated id. With the example above, indexOf returns 1 for the lower-case id, and also for the upper-case id in braces, and add drops such an interface.

I considered normalising the id when an Interface is constructed, which would leave the comparison in indexOf as it is. That would change the text that objectId() returns and that is written to the manifest, and a caller who only wants a lookup should not get a rewritten id. Comparing by value keeps the matter inside the comparison: the helpers take const strings and only read them. The first interface with a given id still stays, in whatever spelling it came with.

Ignoring case for every id would be shorter, but it claims too much. An objectId is just a string here, and nothing says that ID-2 and id-2 name the same interface. So sameObjectId first tries the exact comparison, which keeps every match that exists today. It goes on to the digits only when dashedGuid recognises both texts. For ID-2 against id-2, dashedGuid returns null because the length is not 36, and the two remain different, as they are now.

dashedGuid is strict about the shape. It strips braces only from a text of 38 characters that has both of them, then requires exactly 36 characters, dashes at offsets 8, 13, 18 and 23, and hexadecimal digits everywhere else. A text with a single brace, or with a letter such as G in it, is not a GUID and falls back to the exact comparison. The length is tested before any character is read, so an empty id is harmless. I leave out the compact form of 32 digits, since the toolkit uses it for package members and directories, whereas objectId values take the dashed form.

I write hexValue by hand instead of using the character functions of the C library, because those depend on the locale and need care with negative char values. It also keeps the final loop simple. A dash yields -1 on both sides, and dashedGuid has already checked that the dashes stand at the same offsets, so the loop needs no special case for them. Each lookup may examine the sought id once per entry, which is acceptable because a manifest probably lists only a few interfaces.

A test should look up a held GUID in lower case and in braces and expect its one-based position, and should add the same GUID in another spelling and expect the list to keep one entry. It should also pin the limits: a GUID that differs in one digit gives 0xFFFFFFFF, a GUID with only an opening brace does not match, and id-2 does not find ID-2. The exact lookups that callers make today keep their results, because identical text is accepted before anything else is examined.

@@ -19,6 +19,59 @@
 using DWFXmlObjects::XmlSerializer;
 
 namespace DWFManifest {
+
+namespace {
+// The length of "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX".
+constexpr unsigned kDashedGuidLength = 36;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The first digit of a GUID in the dashed form, with or without braces around it; null when the
+// text is anything else.
+const char* dashedGuid(const String& id)
+{
+    unsigned length = id.utf8Length();
+    const char* digits = id.toUtf8();
+    if (length == kDashedGuidLength + 2 && digits[0] == '{' && digits[length - 1] == '}') {
+        ++digits;
+        length -= 2;
+    }
+    if (length != kDashedGuidLength)
+        return nullptr;
+    for (unsigned i = 0; i < kDashedGuidLength; ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? digits[i] != '-' : hexValue(digits[i]) < 0)
+            return nullptr;
+    }
+    return digits;
+}
+
+// Equal text, or two spellings of one GUID. Ids that are not GUIDs have to match exactly.
+bool sameObjectId(const String& left, const String& right)
+{
+    if (left.compare(right) == 0)
+        return true;
+    const char* a = dashedGuid(left);
+    const char* b = dashedGuid(right);
+    if (!a || !b)
+        return false;
+    // The dashes stand at the same places in both and give -1 on either side.
+    for (unsigned i = 0; i < kDashedGuidLength; ++i)
+        if (hexValue(a[i]) != hexValue(b[i]))
+            return false;
+    return true;
+}
+} // namespace
 
 Interface::Interface(const String& objectId, const String& name, const String& href)
     : m_interfaceName(String("name", false), true), m_objectId(String("objectId", false), true),
@@ -59,7 +112,7 @@
 Interfaces::Interfaces() { setElementName(String("Interfaces", false)); }
 
 // Null handles and repeated objectIds are dropped silently; the first interface with a given id
-// stays.
+// stays. A GUID that differs only in case or braces counts as repeated.
 void Interfaces::add(const InterfaceRef& interface)
 {
     if (interface && indexOf(interface->objectId()) == 0xFFFFFFFFu)
@@ -71,7 +124,7 @@
 unsigned Interfaces::indexOf(const String& objectId) const
 {
     for (uint32_t i = 0; i < m_interfaces.size(); ++i)
-        if (m_interfaces[i] && m_interfaces[i]->objectId().compare(objectId) == 0)
+        if (m_interfaces[i] && sameObjectId(m_interfaces[i]->objectId(), objectId))
             return i + 1;
     return 0xFFFFFFFFu;
 }
